The list tests check names, headers and columns, but mostly take for granted how the text splits into lines and fields. Please cover that step directly: which separator is taken, the three kinds of line end, empty lines and fields, and quoted fields that hold separators, line ends or doubled quotes. Also cover a quote that never closes, both in the parsed table and when a list file is read. Today a splitting fault would show up only indirectly, as a wrong name, and nothing here notices if an unclosed quote stops being reported. Existing checks must stay.

These tests start from bytes or text, go through `parse`, and then mostly look at what `resolve` makes of the table. That is the right level for headers and names, but it leaves the step between them nearly unchecked. When a field is split wrongly, the first sign is a missing or odd name in `printed(roster)`, and whoever reads the failure has to work back to the separator or the quote that caused it.

`CsvTable` makes precise promises that can be checked. Lines end with LF, CR LF or CR. A field that starts with a double quote runs to the matching quote, and a doubled quote inside it is one quote. Any other field is taken as written. An empty text has no lines, and an empty line is one empty field. I want each of these promises stated as input text beside the fields expected from it.

The most serious gap is the quote that never closes. The table reports the line where it opened, counted as a text editor counts, and `ListFile::read` has its own error for it, because the people after the quote would otherwise be lost inside one field. The endless-field test comes close, since it reads a very long quoted field, but of what the table reports about damaged fields it only checks `cutFields()` and `firstCutLine()`. It never says that a field which was cut and then closed is not an unclosed one.

I could put more rows into the existing table-driven tests that compare names. That would keep the weakness, because a name is a poor witness: it is trimmed, its runs of blanks are joined, and the other columns disappear. I prefer to compare the complete fields of all lines, so I need a small helper, `fieldsByLine`, that collects them through `fieldCount()` and `field()`.

The table also offers `fields()` and `widestLine()`, which describe the same shape in other ways. A second helper, `shapeHolds`, checks that they agree with the fields read one by one, and that asking one column past a line's end gives an empty text. The last point matters because the field texts sit in a single buffer, where a wrong bound would return the start of the next line. Calling it in `exports()` applies it to the fixture lists too, without assuming anything about their contents.

For separators, the rule is a comma unless the first line that holds any separator has no comma but has semicolons or tabs. Take `Nombre;Nota` followed by `Ana;9,5`. The semicolon must win and the second line must be the two fields `Ana` and `9,5`. If the comma were taken, the same line would become `Ana;9` and `5`. The present lines contain no direct comparison of `separator()`, so I state the separator and the fields together.

The opposite case deserves a row as well: `Nombre,Curso;Nivel` holds a comma, so the comma is the separator and `Curso;Nivel` stays one field. I also include semicolons against tabs in both proportions, a title line with no separator in it, and a one-column list, which falls back to the comma. I leave out a title that holds separators itself, because the declared rule does not settle that case clearly enough for a test to rest on it.

Line ends get one row per kind and one that mixes them. With `Nombre\r\n\r\nAna\r\n` the result must be three lines, the middle one holding a single empty field, since CR LF is one end and not two. A last line without any line end must still count. These are small inputs, but they are the ones in which an off-by-one in the reader is visible immediately.

Quotes need cases on both sides of the rule. `"Ana ""Nita"" Ruiz"` must lose its outer quotes and keep one quote on each side of the nickname, while the same nickname written in a field that does not start with a quote must stay exactly as typed. That second row also checks that a quote in the middle of a field is not reported as one that was left open. I avoid text after a closing quote, because the declared behaviour does not say what it becomes.

There is a useful cross-check that costs little. Some programs quote all the fields they write, and such a file should give the same table as the unquoted one. A helper, `quotedText`, writes the expected fields back with quotes around each and inner quotes doubled, and the tests parse that text again. It gives every separator and splitting row a second form, without a second set of literals to maintain.

For the open quote, the line number is the delicate part. Suppose the header is followed by a quoted name that spans two lines, and the next row opens a quote that never closes. An editor shows that quote on line 4, but the table has only 3 lines, so a count of table lines would point to the wrong place. I pin both numbers, and check that the last field has swallowed the row after it. A doubled quote just before the line end must not count as a closing one.

At the file level, the contract is that the output `ListFile` is left alone unless the read succeeds. I therefore read a good list first, then the one with the open quote into the same object, and expect `UnclosedQuote`, line 4, and the earlier table and checksum still in place. A third file with the quote closed must read normally with 4 lines. Separate file names keep the test independent of how `writeFile` treats an existing file.

A few existing tests already depend on splitting, and there a direct check makes the reason visible. In the chosen-columns test, rows 4 and 5 are told apart as `NoName` and `MissingColumn` because one has four fields and the other has one. The title test relies on an empty line being one field and `;;` being three. The capitals test depends on the quoted blanks reaching the tidying step, and the UTF-16 test never states that its text splits at tabs.

One end-to-end case remains worthwhile: a name typed on two lines inside a cell. The table must keep the line break in the field, the roster must print it as one blank, and the next person must still be data line 2, with the file name following the printed name. No present check is dropped or relaxed. The expectations follow from the declarations of `CsvTable`, `ListFile` and the roster together with what these tests already establish, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The list as people export it: which lines are the table, which columns
+// The list as people export it: how its text splits into lines and fields
+// (separators, quotes, line ends), which lines are the table, which columns
 // print, repeats, rows left out, addresses, capitals; and reading files that
 // are not lists (a FIFO, a folder), UTF-16 without a mark, endless fields;
 // and one rule for a column named by its label, wherever a label names one.
@@ -29,6 +30,54 @@
     return parse(decode(bytes));
 }
 
+using FieldLines = QList<QStringList>;
+
+// Every field of every line, asked for one at a time.
+FieldLines fieldsByLine(const Table &table)
+{
+    FieldLines lines;
+    for (qsizetype line = 0; line < table.lineCount(); ++line) {
+        QStringList fields;
+        for (qsizetype column = 0; column < table.fieldCount(line); ++column)
+            fields << table.field(line, column).toString();
+        lines << fields;
+    }
+    return lines;
+}
+
+// Whether the table tells one shape in all its ways: a line's fields together and one by one, and
+// the widest line.
+bool shapeHolds(const Table &table)
+{
+    const FieldLines lines = fieldsByLine(table);
+    qsizetype widest = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (table.fields(line) != lines.at(line))
+            return false;
+        // Past the end of a line there is nothing, and not the first field of the next one.
+        if (!table.field(line, table.fieldCount(line)).isEmpty())
+            return false;
+        widest = qMax(widest, table.fieldCount(line));
+    }
+    return table.widestLine() == widest;
+}
+
+// The same fields as a program writes them that quotes every one, inner quotes doubled.
+QString quotedText(const FieldLines &lines, QChar separator)
+{
+    QString text;
+    for (const QStringList &fields : lines) {
+        QStringList parts;
+        for (QString field : fields) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            parts << QStringLiteral("\"%1\"").arg(field);
+        }
+        text += parts.join(separator);
+        text += u'\n';
+    }
+    return text;
+}
+
 // The names that give a certificate, in list order.
 QStringList printed(const Roster &roster)
 {
@@ -66,6 +115,11 @@
     Q_OBJECT
 
 private slots:
+    void separatorFound_data();
+    void separatorFound();
+    void textSplitsIntoFields_data();
+    void textSplitsIntoFields();
+    void nameOnTwoLinesOfACell();
     void exports_data();
     void exports();
     void tutorialListsKeepTheirNames_data();
@@ -97,6 +151,9 @@
     void fileReadInParts_data();
     void fileReadInParts();
     void endlessFieldIsCut();
+    void quoteNeverClosed_data();
+    void quoteNeverClosed();
+    void fileWithAnOpenQuoteIsRefused();
     void longListReadOnTwoThreads();
     void longListMadeNamesOnTwoThreads_data();
     void longListMadeNamesOnTwoThreads();
@@ -104,6 +161,129 @@
     void readProgress();
 };
 
+void TestRecipientList::separatorFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<FieldLines>("lines");
+
+    QTest::newRow("comma") << "Nombre,Correo\nAna,a@x.es\n" << QChar(u',')
+                           << FieldLines{QStringList{"Nombre", "Correo"},
+                                         QStringList{"Ana", "a@x.es"}};
+    // The first line decides, so the decimal commas of the rows stay in their fields.
+    QTest::newRow("semicolon, decimal commas below")
+        << "Nombre;Nota\nAna;9,5\n" << QChar(u';')
+        << FieldLines{QStringList{"Nombre", "Nota"}, QStringList{"Ana", "9,5"}};
+    QTest::newRow("tab, decimal commas below")
+        << "Nombre\tNota\nAna\t9,5\n" << QChar(u'\t')
+        << FieldLines{QStringList{"Nombre", "Nota"}, QStringList{"Ana", "9,5"}};
+    QTest::newRow("a comma goes before a semicolon")
+        << "Nombre,Curso;Nivel\nAna,Dibujo;2\n" << QChar(u',')
+        << FieldLines{QStringList{"Nombre", "Curso;Nivel"}, QStringList{"Ana", "Dibujo;2"}};
+    // Without a comma, the more frequent of the other two; the rarer one is text.
+    QTest::newRow("more semicolons than tabs")
+        << "Nombre;Correo;Nota\tfinal\nAna;a@x.es;9\n" << QChar(u';')
+        << FieldLines{QStringList{"Nombre", "Correo", "Nota\tfinal"},
+                      QStringList{"Ana", "a@x.es", "9"}};
+    QTest::newRow("more tabs than semicolons")
+        << "Nombre\tCorreo\tNota;final\nAna\ta@x.es\t9\n" << QChar(u'\t')
+        << FieldLines{QStringList{"Nombre", "Correo", "Nota;final"},
+                      QStringList{"Ana", "a@x.es", "9"}};
+    QTest::newRow("a title without separators above")
+        << "Curso de dibujo\nNombre;Nota\nAna;9,5\n" << QChar(u';')
+        << FieldLines{QStringList{"Curso de dibujo"}, QStringList{"Nombre", "Nota"},
+                      QStringList{"Ana", "9,5"}};
+    QTest::newRow("one column") << "Nombre\nAna Ruiz\n" << QChar(u',')
+                                << FieldLines{QStringList{"Nombre"}, QStringList{"Ana Ruiz"}};
+}
+
+void TestRecipientList::separatorFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(FieldLines, lines);
+    QCOMPARE(Table::separatorOf(text), separator);
+    const Table table = parse(text);
+    QCOMPARE(table.separator(), separator);
+    QCOMPARE(fieldsByLine(table), lines);
+    QVERIFY(shapeHolds(table));
+    // Quotes around every field change neither the separator nor the fields.
+    const Table again = parse(quotedText(lines, separator));
+    QCOMPARE(again.separator(), separator);
+    QCOMPARE(fieldsByLine(again), lines);
+}
+
+void TestRecipientList::textSplitsIntoFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FieldLines>("lines");
+
+    const FieldLines two{QStringList{"Nombre", "Nota"}, QStringList{"Ana", "9"}};
+    QTest::newRow("LF") << "Nombre,Nota\nAna,9\n" << two;
+    QTest::newRow("CR LF") << "Nombre,Nota\r\nAna,9\r\n" << two;
+    QTest::newRow("CR") << "Nombre,Nota\rAna,9\r" << two;
+    QTest::newRow("no end on the last line") << "Nombre,Nota\nAna,9" << two;
+    QTest::newRow("mixed ends") << "Nombre\r\nAna\nLuis\rEva\n"
+                                << FieldLines{QStringList{"Nombre"}, QStringList{"Ana"},
+                                              QStringList{"Luis"}, QStringList{"Eva"}};
+    QTest::newRow("empty text") << "" << FieldLines();
+    // CR LF is one end: a single empty line, of one empty field, lies between the two others.
+    QTest::newRow("an empty line") << "Nombre\r\n\r\nAna\r\n"
+                                   << FieldLines{QStringList{"Nombre"}, QStringList{""},
+                                                 QStringList{"Ana"}};
+    QTest::newRow("empty fields") << "Nombre,,Nota\n,,\n"
+                                  << FieldLines{QStringList{"Nombre", "", "Nota"},
+                                                QStringList{"", "", ""}};
+    QTest::newRow("a separator in quotes")
+        << "Nombre,Curso\nAna,\"Dibujo, tarde\"\n"
+        << FieldLines{QStringList{"Nombre", "Curso"}, QStringList{"Ana", "Dibujo, tarde"}};
+    QTest::newRow("a line end in quotes")
+        << "Nombre,Curso\nAna,\"Dibujo\ntarde\"\nLuis,Canto\n"
+        << FieldLines{QStringList{"Nombre", "Curso"}, QStringList{"Ana", "Dibujo\ntarde"},
+                      QStringList{"Luis", "Canto"}};
+    // The second field is four quotes: the outer two, and a doubled one that stands for itself.
+    QTest::newRow("doubled quotes")
+        << "Nombre,Marca\n\"Ana \"\"Nita\"\" Ruiz\",\"\"\"\"\n"
+        << FieldLines{QStringList{"Nombre", "Marca"}, QStringList{"Ana \"Nita\" Ruiz", "\""}};
+    QTest::newRow("nothing in quotes")
+        << "Nombre,Nota\n\"\",9\n"
+        << FieldLines{QStringList{"Nombre", "Nota"}, QStringList{"", "9"}};
+    // Only a quote that starts the field opens anything.
+    QTest::newRow("quotes inside a plain field")
+        << "Nombre,Premio\nAna \"Nita\" Ruiz,Pantalla de 5\"\n"
+        << FieldLines{QStringList{"Nombre", "Premio"},
+                      QStringList{"Ana \"Nita\" Ruiz", "Pantalla de 5\""}};
+}
+
+void TestRecipientList::textSplitsIntoFields()
+{
+    QFETCH(QString, text);
+    QFETCH(FieldLines, lines);
+    const Table table = parse(text);
+    QCOMPARE(fieldsByLine(table), lines);
+    QVERIFY(shapeHolds(table));
+    QCOMPARE(table.unclosedQuoteLine(), 0);
+    QCOMPARE(table.cutFields(), 0);
+    QCOMPARE(fieldsByLine(parse(quotedText(lines, u','))), lines);
+}
+
+void TestRecipientList::nameOnTwoLinesOfACell()
+{
+    const Table table = tableOf("Nombre completo,Correo\n\"Ana\nRuiz\",ana@x.es\n"
+                                "Luis Paz,luis@x.es\n");
+    // Four lines in an editor, three in the table, and the field keeps its line break.
+    QCOMPARE(table.lineCount(), 3);
+    QCOMPARE(table.field(1, 0), QStringLiteral("Ana\nRuiz"));
+    const Roster roster = resolve(table, Choices());
+    // Printed, the break is a blank.
+    QCOMPARE(printed(roster), (QStringList{"Ana Ruiz", "Luis Paz"}));
+    QCOMPARE(roster.entry(1).address, QStringLiteral("ana@x.es"));
+    QCOMPARE(roster.entry(2).address, QStringLiteral("luis@x.es"));
+    QCOMPARE(roster.dataLine(2), 2);
+    QCOMPARE(CertificateBatch::fileNames(table, Choices()),
+             (QStringList{"", "Certificado_Ana_Ruiz.jpg", "Certificado_Luis_Paz.jpg"}));
+}
+
 void TestRecipientList::exports_data()
 {
     // A row carries just the index: exports() builds the fixtures again and takes the one at that
@@ -119,6 +299,7 @@
     QFETCH(int, index);
     const ListFixtures::Fixture f = ListFixtures::all().at(index);
     const Table table = tableOf(f.bytes);
+    QVERIFY(shapeHolds(table));
     const Roster roster = resolve(table, Choices());
 
     QCOMPARE(roster.headerLine(), f.headerLine);
@@ -213,6 +394,10 @@
 {
     const Table table = tableOf("N;Apellidos;Nombre;Correo\n1;Ruiz;Ana;a@b.es\n2;;Luis;c@d.es\n"
                                 "3;Sol;;e@f.es\n4;;;g@h.es\n5\n");
+    // Row 4 has all its fields, though empty; row 5 has just the first.
+    QCOMPARE(table.separator(), QChar(u';'));
+    QCOMPARE(table.fieldCount(4), 4);
+    QCOMPARE(table.fieldCount(5), 1);
     Choices choices;
     // Counted from 0 and in order of printing: Nombre first, then Apellidos, although the list has
     // them the other way round.
@@ -273,6 +458,11 @@
     const Table table =
         tableOf("Curso de Excel 2026\n\n;;\nApellidos;Nombre;Correo\nRuiz;Ana;a@b.es\n"
                 "Paz;Luis;c@d.es\n");
+    // The title and the empty line hold no separator and are one field each; ";;" is three.
+    QCOMPARE(table.separator(), QChar(u';'));
+    QCOMPARE(table.fieldCount(0), 1);
+    QCOMPARE(table.fieldCount(1), 1);
+    QCOMPARE(table.fieldCount(2), 3);
     const Roster roster = resolve(table, Choices());
     QCOMPARE(roster.headerLine(), 3);
     QCOMPARE(roster.summary().beforeTable, 3);
@@ -564,6 +754,8 @@
     // the inner runs, tab included.
     const Table table = tableOf("Nombre completo\n\"  Begoña    Castaño \t Muñoz \"\n"
                                 "juan pérez gómez\nMARÍA DE LOS ÁNGELES\nAna McDonald\n");
+    // The table gives the field untouched; the tidying comes after it.
+    QCOMPARE(table.field(1, 0), QString::fromUtf8("  Begoña    Castaño \t Muñoz "));
     Choices choices;
     choices.fixCase = fixCase;
     const Roster roster = resolve(table, choices);
@@ -829,7 +1021,12 @@
     // The mark is missing, so the decoder has to work out the byte order; the wrong one would give
     // other characters throughout.
     QCOMPARE(decoded, text);
-    const Roster roster = resolve(parse(decoded), Choices());
+    const Table table = parse(decoded);
+    QCOMPARE(table.separator(), QChar(u'\t'));
+    QCOMPARE(fieldsByLine(table),
+             (FieldLines{QStringList{"Nombre", "Apellidos"},
+                         QStringList{QString::fromUtf8("Íñigo"), QString::fromUtf8("Muñoz Peña")}}));
+    const Roster roster = resolve(table, Choices());
     QCOMPARE(printed(roster), QStringList{QString::fromUtf8("Íñigo Muñoz Peña")});
     // Plain UTF-8 and Windows-1252 stay as they were.
     QCOMPARE(decode("Ana,Ruiz\n"), QStringLiteral("Ana,Ruiz\n"));
@@ -920,9 +1117,73 @@
     QCOMPARE(table.field(2, 1).size(), maxFieldLength);
     QCOMPARE(table.cutFields(), 1);
     QCOMPARE(table.firstCutLine(), 2);
+    // Cut is not unclosed: the quote of the long field does close.
+    QCOMPARE(table.unclosedQuoteLine(), 0);
     // The reader goes on to the closing quote after cutting, so the rows below stay whole.
     QCOMPARE(table.field(3, 0), QStringLiteral("Eva Sol"));
     QCOMPARE(printed(resolve(table, Choices())), (QStringList{"Ana Ruiz", "Luis Paz", "Eva Sol"}));
+}
+
+void TestRecipientList::quoteNeverClosed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("openedAt"); // as an editor counts, from 1
+    QTest::addColumn<int>("lineCount");
+
+    // Each text ends with the row "Eva,7", which the open quote swallows.
+    QTest::newRow("in the first line") << "\"Nombre\nAna,9\nEva,7\n" << 1 << 1;
+    QTest::newRow("below a row") << "Nombre,Nota\nAna,9\nLuis,\"8\nEva,7\n" << 3 << 3;
+    QTest::newRow("CR LF") << "Nombre,Nota\r\nAna,9\r\nLuis,\"8\r\nEva,7\r\n" << 3 << 3;
+    // The name on two lines makes the editor's count run ahead of the table's.
+    QTest::newRow("below a field of two lines")
+        << "Nombre,Nota\n\"Ana\nRuiz\",9\nLuis,\"8\nEva,7\n" << 4 << 3;
+    QTest::newRow("a doubled quote closes nothing")
+        << "Nombre,Nota\nLuis,\"8\"\"\nEva,7\n" << 2 << 2;
+}
+
+void TestRecipientList::quoteNeverClosed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, openedAt);
+    QFETCH(int, lineCount);
+    const Table table = parse(text);
+    QCOMPARE(table.unclosedQuoteLine(), openedAt);
+    QCOMPARE(table.lineCount(), lineCount);
+    QVERIFY(shapeHolds(table));
+    const QString last = table.fields(table.lineCount() - 1).last();
+    QVERIFY(last.contains(QStringLiteral("Eva,7")));
+}
+
+void TestRecipientList::fileWithAnOpenQuoteIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray start = "Nombre completo,Notas\nAna Ruiz,\"dos\nlineas\"\n";
+    const QString good = dir.filePath(QStringLiteral("bien.csv"));
+    const QString unclosed = dir.filePath(QStringLiteral("abierta.csv"));
+    const QString closed = dir.filePath(QStringLiteral("cerrada.csv"));
+    QVERIFY(writeFile(good, start));
+    QVERIFY(writeFile(unclosed, start + "Luis Paz,\"sin cerrar\nEva Sol,ok\n"));
+    QVERIFY(writeFile(closed, start + "Luis Paz,\"sin cerrar\"\nEva Sol,ok\n"));
+
+    ListFile list;
+    qsizetype quoteLine = 0;
+    QCOMPARE(ListFile::read(good, list, nullptr, &quoteLine), ListFile::Error::None);
+    QCOMPARE(quoteLine, 0);
+    const auto table = list.table;
+    QVERIFY(table);
+    QCOMPARE(table->lineCount(), 2);
+
+    QCOMPARE(ListFile::read(unclosed, list, nullptr, &quoteLine), ListFile::Error::UnclosedQuote);
+    // The line an editor shows, past the note of two lines.
+    QCOMPARE(quoteLine, 4);
+    QVERIFY(!ListFile::load(unclosed, list));
+    // The list read before is still there, whole.
+    QVERIFY(list.table == table);
+    QCOMPARE(list.sha256, Sha256::of(start));
+
+    QCOMPARE(ListFile::read(closed, list), ListFile::Error::None);
+    QCOMPARE(list.table->lineCount(), 4);
 }
 
 void TestRecipientList::longListReadOnTwoThreads()
